The controls tests that play the game use a controls file of a single line each time. They cannot tell whether a rejected line also spoils the good lines around it, or undoes what an earlier line set for the same action. They also leave unchecked that one action can take both a key and a button, that `#` starts a comment, and that an underscore stands for a space in a key name. Players write files like that, so please cover these cases by playing them. The present cases must keep checking what they check now.

The table in the first test pairs a controls file with a key script, plays three frames and compares `Console_data` with "1" to decide whether the ship thrusts. All of its files hold exactly one line. For `thrust w wiggle` with the script `1 x`, it checks that the message names `wiggle` and that `x` still thrusts. That shows a rejected line falling back to the defaults, but not what happens when other lines surround it.

The difference matters because the rule for a controls file is stated per line: a line replaces the keys and buttons of its action, and a line with an unknown word changes nothing. Suppose a loader stopped at the first bad line, or reset an action to its defaults when a later line for it was rejected. Every present row would still pass, because the bad line is the only line in its file and the defaults are the right answer. A player with one typo in a longer file would lose good settings, and these rows would not show it.

I want one file that separates these behaviours. It has a comment on line 1, `left wiggle` on line 2, `thrust w joy8` on line 3 and `thrust x wiggle` on line 4. Under the documented rule, `1 w` and `1 joy8` must each give `Console_data` "1". `1 x` must not, because line 4 is rejected as a whole even though `x` is a valid key, and `1 joy15` must not, because line 3 replaces the default button. A loader that stopped at line 2 would fail on `1 x`, since the default key would still thrust. One that fell back to the defaults at line 4 would fail the same way.

Each of those runs should also report both bad lines, so I check for the messages at `controls.cfg:2` and `controls.cfg:4`, including which action keeps its controls. The expected numbers also pin down that the comment line counts as a line of the file. Without that, a report could send a player to the wrong place in the file.

The comment and underscore rules fit the existing table, since one line is enough for each. `thrust w # wiggle` with `1 w` must thrust and print nothing about `controls.cfg`; if the comment were read as a control name, the null message in that row would make the test fail. For `thrust left_ctrl` I press `x` and expect no thrust. If the name were refused, `x` would keep thrusting and a message would appear, so the row catches it both ways. I do not press the key itself, because I would still have to check how a key script spells a name made of two words.

The new test needs the same run as the table's loop: write the key script, start a classic game for three frames, read the state file back. Copying that command line would leave two places to keep in step, so I move it into a helper, `PlayKeys`, that returns the value and the log through pointers. It leaves the controls file to the caller, which lets the new test write its file once and play four scripts against it. I considered giving the table more columns for a second message and further scripts, but most rows would leave them empty.

One detail needs care. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed run would let the caller go on and compare an empty value. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the loop's own assertion does today. The existing rows keep their outcome: `thrust w` with `1 w` still expects "1", and with `1 x` still expects something else. The log stays a fresh string for every run, so a message from one case cannot satisfy the next.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Plays three frames with the key script `keys` under whatever controls file
+// `run` holds. `data` gets Console_data, which is "1" when the ship thrusts.
+void PlayKeys(const RunTree& run, const std::string& keys, std::string* data, std::string* log) {
+    run.write("keys.txt", keys);
+    ASSERT_EQ(RunSim(run.path(), "--start classic --frames 3 --keys " + run.file("keys.txt") + " --state " +
+                                     run.file("state.txt"),
+                     log),
+              0)
+        << *log;
+    *data = ReadState(run.file("state.txt"))["Console_data"];
+}
+
 TEST(SimControls, ControlsFileRemapsAndRejectsUnknownNames) {
     RunTree run;
     const struct { const char* file; const char* keys; bool thrusting; const char* message; } cases[] = {
@@ -17,6 +29,9 @@
         {"thrust w\n", "1 x\n", false, nullptr},
         {"thrust w\n", "1 joy15\n", false, nullptr},
         {"thrust joy8\n", "1 joy8\n", true, nullptr},
+        // # starts a comment; an underscore is a space in a key's name.
+        {"thrust w # wiggle\n", "1 w\n", true, nullptr},
+        {"thrust left_ctrl\n", "1 x\n", false, nullptr},
         // A bad line is named and the defaults stay.
         {"thrust w wiggle\n", "1 x\n", true, "controls.cfg:1: unknown key or button 'wiggle'"},
         {"thrist w\n", "1 joy15\n", true, "controls.cfg:1: unknown action 'thrist'"},
@@ -24,19 +39,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " / " + c.keys);
         run.write("controls.cfg", c.file);
-        run.write("keys.txt", c.keys);
-        std::string log;
-        ASSERT_EQ(RunSim(run.path(), "--start classic --frames 3 --keys " + run.file("keys.txt") + " --state " +
-                                         run.file("state.txt"),
-                         &log),
-                  0)
-            << log;
-        auto state = ReadState(run.file("state.txt"));
-        EXPECT_EQ(state["Console_data"] == "1", c.thrusting) << state["Console_data"];
+        std::string data, log;
+        ASSERT_NO_FATAL_FAILURE(PlayKeys(run, c.keys, &data, &log));
+        EXPECT_EQ(data == "1", c.thrusting) << data;
         if (c.message)
             EXPECT_NE(log.find(c.message), std::string::npos) << log;
         else
             EXPECT_EQ(log.find("controls.cfg"), std::string::npos) << log;
+    }
+}
+
+// A rejected line neither stops the lines after it nor undoes what an
+// earlier line set for the same action.
+TEST(SimControls, ARejectedLineLeavesTheOtherLinesInForce) {
+    RunTree run;
+    run.write("controls.cfg", "# key and pad\nleft wiggle\nthrust w joy8\nthrust x wiggle\n");
+    const struct { const char* keys; bool thrusting; } cases[] = {
+        {"1 w\n", true}, {"1 joy8\n", true}, {"1 x\n", false}, {"1 joy15\n", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        std::string data, log;
+        ASSERT_NO_FATAL_FAILURE(PlayKeys(run, c.keys, &data, &log));
+        EXPECT_EQ(data == "1", c.thrusting) << data;
+        for (const std::string bad : {"2: unknown key or button 'wiggle'; left", "4: unknown key or button 'wiggle'; thrust"})
+            EXPECT_NE(log.find("controls.cfg:" + bad + " keeps its controls\n"), std::string::npos) << log;
     }
 }
 
